Scene names longer than seven UTF-16 code units are cut at the seventh unit, even in the middle of a character. An emoji can leave half a surrogate pair in the slot, and a letter can lose its combining accent. Please cut long names before a surrogate pair, a combining accent (U+0300 to U+036F), a variation selector sequence or a zero width joiner sequence that does not fit. If one such sequence is too long for the slot by itself, keep part of it, not an empty name. Slots that already end in half a pair should read back without that half. Names that fit are stored as before.

SceneNameSlotFromUtf16 takes n as the smaller of name.size() and kMaxSceneNameChars, which is 7, and copies that many code units into the slot. The limit itself is right, because bytes 14 and 15 have to stay zero as the terminator. The problem is that the cut counts UTF-16 code units and never looks at what stands on either side of the boundary.

Take u"Garage" followed by U+1F3B5, a musical note. The name has 8 code units, because the note is the surrogate pair 0xD83C 0xDFB5. Today n is 7, so 0xD83C goes into bytes 12 and 13 and 0xDFB5 is dropped. Utf16FromSceneNameSlot then returns "Garage" plus a lone high surrogate, which is not valid UTF-16. The scene list turns this string into a QString, and the device name codec converts it to other encodings, so the half pair travels further than this file.

Combining sequences have a milder form of the same problem. "Le cafe" followed by U+0301 is 8 units long, and today the first 7 are kept, so the accent is lost and the last letter becomes a different one. A variation selector or a zero width joiner at the boundary behaves similarly: cutting there can leave another symbol than the one typed. The rule I want is that a character goes into the slot whole or not at all. For this example the result becomes "Le caf". That is one letter shorter, but every letter that remains is one the user entered.

I put the decision into a helper, SceneNameCut, which returns how many code units the slot takes. A name of 7 units or fewer returns its own size at once, so names that fit give the same bytes as today. For a longer name the cut starts at 7 and moves back while IsCharacterBoundary refuses the position. A position is refused when it splits a surrogate pair, when the next unit extends the previous character, or when the previous unit is a zero width joiner. For the Garage example, position 7 splits the pair and position 6 is accepted, so the slot holds "Garage".

Full grapheme segmentation would need Unicode tables, and neither the standard library nor this file has them. The ranges I check are fixed and small: U+0300 to U+036F, U+FE00 to U+FE0F, and U+200D. Handling surrogate pairs alone would be simpler still, but many emoji are joined sequences, and these would then still be cut into a different picture. Flags built from two regional indicators and skin tone modifiers stay outside the rule, and the comment on ExtendsPrevious limits itself to the ranges it tests.

Moving back can reach 0 when one sequence is longer than the slot. The family emoji made of three people and two joiners has 2 + 1 + 2 + 1 + 2 = 8 units and no accepted position between 1 and 7. An empty name would be worse than an incomplete one, so in that case the helper falls back to 7 units, or to 6 when position 7 splits a pair. Here position 7 does split the last pair, so the first 6 units stay: two people and a trailing joiner, with no half pair. Today the same input stores 7 units and ends in a lone high surrogate.

Slots written before this change can still hold a half pair, since profiles carry the raw 16 bytes as Base64 text. Utf16FromSceneNameSlot therefore removes a high surrogate when it is the last unit of the name it has collected. I do this on the UTF-16 side and not while decoding Base64, so the stored bytes are not altered merely by being loaded. A lone surrogate elsewhere in the name is left as it is, because it does not come from this cut.

With the new helper, std::min has no remaining use here, so the algorithm header goes too. The comment at the top also needs mending: it says two bytes per character, which is wrong for a surrogate pair, so it should speak of code units. The public header describes the function as taking the first 7 characters. Its signatures stay as they are, but that sentence could be made more precise later.

One existing check compares a stored name with substr(0, kMaxSceneNameChars) of its source. It keeps holding as long as none of its names has one of these sequences across position 7, which is probably so but should be checked. The plain ASCII and Chinese names in other tests contain none of the units that the new rule looks at.

New tests should pin the two examples above, giving "Garage" and "Le caf", and a name whose pair ends exactly at unit 7, which must be kept whole. The family emoji should give its first 6 units, not an empty name. One more case should fill a slot by hand with a trailing 0xD83C and expect the name without it. Finally, a plain name of more than 7 letters should still give its first 7.

@@ -2,13 +2,13 @@
  * Converts scene name slots between their 16 raw bytes, UTF-16 text and Base64 text. Decoding
  * never keeps part of a name: a character outside the alphabet, a length no Base64 text can have,
  * or more than 16 decoded bytes each give an all-zero slot, which is an empty name. On the UTF-16
- * side each code unit is stored low byte first, two bytes per character.
+ * side each code unit is stored low byte first, two bytes per unit. A name too long for its slot is
+ * cut in front of a surrogate pair, accented letter or joined emoji that does not fit whole, so
+ * the slot does not end in half a character.
  */
 #include "profiles/scene_names.h"
 
 #include "platform/log/diag_log.h"
-
-#include <algorithm>
 
 namespace kx::profiles {
 namespace {
@@ -30,6 +30,52 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Makes one character of its two neighbours, as in many emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c belongs to the character before it: a combining accent, a variation selector or the
+// zero width joiner.
+bool ExtendsPrevious(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == kZeroWidthJoiner;
+}
+
+// For both functions below, `at` lies inside the name: 0 < at < name.size().
+bool SplitsSurrogatePair(std::u16string_view name, size_t at)
+{
+    return IsHighSurrogate(name[at - 1]) && IsLowSurrogate(name[at]);
+}
+
+bool IsCharacterBoundary(std::u16string_view name, size_t at)
+{
+    return !SplitsSurrogatePair(name, at) && !ExtendsPrevious(name[at]) && name[at - 1] != kZeroWidthJoiner;
+}
+
+// Number of code units of `name` that go into a slot.
+size_t SceneNameCut(std::u16string_view name)
+{
+    if (name.size() <= kMaxSceneNameChars)
+        return name.size();
+    size_t cut = kMaxSceneNameChars;
+    while (cut > 0 && !IsCharacterBoundary(name, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // A single sequence is longer than the slot. Part of it is better than an empty name, but a
+    // surrogate pair still stays whole.
+    return SplitsSurrogatePair(name, kMaxSceneNameChars) ? kMaxSceneNameChars - 1 : kMaxSceneNameChars;
 }
 
 } // namespace
@@ -101,8 +147,8 @@
 SceneNameSlot SceneNameSlotFromUtf16(std::u16string_view name)
 {
     SceneNameSlot slot{};
-    // With 7 characters at most, bytes 14 and 15 always stay zero and serve as the terminator.
-    const size_t n = std::min(name.size(), kMaxSceneNameChars);
+    // With 7 code units at most, bytes 14 and 15 always stay zero and serve as the terminator.
+    const size_t n = SceneNameCut(name);
     for (size_t i = 0; i < n; ++i) {
         slot[2 * i] = uint8_t(name[i] & 0xFF);
         slot[2 * i + 1] = uint8_t(name[i] >> 8);
@@ -119,6 +165,10 @@
             break;
         name += c;
     }
+    // A stored name may have been cut inside a surrogate pair; the half left at its end is no
+    // character.
+    if (!name.empty() && IsHighSurrogate(name.back()))
+        name.pop_back();
     return name;
 }
 
